In the brontcheck and brontcfg tests, the broken boards share one loop per test. A row whose ASSERT fails, for example because no plain user can be had, ends the loop, and the rows after it never run. A row also runs its program when the sample board was not made or the damage failed, which buries the cause under follow-up failures. Each broken board should pass or fail on its own, be selectable by a readable name, and stop at the setup step that failed. Every present row and check must stay.

The test of broken boards walks its table in a single loop inside one TEST body. Every row makes a new SampleBoard, damages it if the row has a `breaks`, runs brontcheck and looks for one line and one exit code. The rows are independent by design, since each gets a new board, but the loop ties their results together.

The tie shows wherever an ASSERT stands in the loop body. ASSERT_EQ on plain_user.error and ASSERT_LT on the index of the action line both return from the whole test function. On a machine where ThePlainUser() sets an error, the rows before the one with as_plain_user run, that row fails, and the rows after it are never tried. The output gives no hint that they were left out.

The second weakness is the opposite one: some failures stop too little. SampleBoard can only use EXPECT in its constructor, so a brontsample or brontcfg run that fails is recorded and the row goes on with an incomplete board. A `breaks` lambda with a failed ASSERT leaves only the lambda. If brontel exits with 1 in the row about the call that was not carried back, brontcheck still runs, probably on a board without such a call, and the row then most likely adds a wrong exit code and a missing FAIL line to the one failure that matters.

A quieter form of this is fs::remove. It returns false when there is nothing to remove, and the rows for USER.LST, QUICKCFG.DAT and SLK.DAT ignore that value. If the sample board ever came without SLK.DAT, the row "no SLK.DAT" would still find its WARN and pass, although it had damaged nothing. The removal should therefore be a checked step like the others.

I considered keeping the loop and turning each ASSERT into an EXPECT followed by `continue`. That repairs the lost rows, but it cannot repair the setup checks cleanly. HasFailure() answers for the current test as a whole, so inside a loop an EXPECT that failed in an earlier row would make every later row look as if its own setup had failed. The question is only precise when each row is a gtest test of its own.

That leads to value-parameterized tests. The table becomes the return value of BrokenBoards(), BrokenBoardTest takes one BrokenBoard as its parameter, and the loop body becomes the body of a TEST_P. An ASSERT then ends one row only. The `without_drives` and `with` lambdas can stay where they are, because `with` captures its string by copy and the rows hold std::function objects that own their targets. Returning the rows in a std::vector is therefore safe after the function ends.

Inside the test I place two guards. The first follows the construction of SampleBoard, the second follows the call of `c.breaks`, and both are ASSERT_FALSE(HasFailure()) with a short message naming the stage. When brontel fails in its row, the new output is the failed ASSERT_EQ from the lambda plus "the board could not be broken as the row says", and brontcheck is not started at all. The healthy-board test gets the first guard too, because a comparison with an incomplete board tells nothing there either.

For removals I want a small RemoveFile helper that calls fs::remove with an error code and asserts that it returned true. The failure message carries the path and the system's text. A missing file gives false with no error set, and an unremovable file gives false with the reason, so both cases end up at the second guard instead of one passing silently and the other throwing. The three table rows and the removal of the .DIR lists use it.

The test names need care. gtest would number the rows by default, and a number changes its meaning as soon as somebody inserts a row. I derive the name from `what` instead and replace every character that is no letter or digit with an underscore, since gtest accepts only those characters in a parameter name. "no SLK.DAT" gives "no_SLK_DAT", so the full name is Brontcheck/BrokenBoardTest.IsNamedWithWhatToDo/no_SLK_DAT. Two rows with the same text would clash, and gtest refuses duplicate names, which is a welcome check on the table.

The struct also needs a PrintTo. Without one, gtest shows a type it cannot print as raw bytes, and here these would include pointers and std::function internals that differ between runs. Printing `what` puts the full sentence beside a failed row, so SCOPED_TRACE is no longer needed.

The brontcfg slips have the same shape: a loop over two rows, a board per row, an ASSERT_FALSE on the list of .DIR files, and removals nobody checks. Converting only the brontcheck table would leave the constructor's guard impossible to state in that loop for the reason given above. So Slip moves to namespace scope, where it can be a test parameter, and BrontcfgSlipTest becomes a parameterized suite that keeps its test name. A failure with the forgotten drive table then no longer affects the row with the removed lists.

None of the expectations may weaken on the way. For each broken board the exit code, the line with its verdict, the "     -> " action after every WARN and FAIL, and the equal snapshots all remain. For each slip, exit code 206, the three texts, the absent "Conversion Complete" and the snapshot remain. The snapshot is still taken after the damage, so the damage counts as part of the state that the program must leave alone. A row with an empty `breaks` still skips the call, because calling an empty std::function throws.

Some comments would become false and have to follow. The one in the SampleBoard constructor says that the test body still runs after a failed step, the one in the brontel row says that a failed ASSERT does not leave the test, and the one on the "@" names speaks of the loop. ThePlainUser() is now asked only in a row with as_plain_user, so other rows do not depend on its answer.

Two things outside this code are worth checking. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 project probably has. The full names of the converted tests also change, so a filter in a build script that spells out an old one would have to be adapted. What the tests must pin down is otherwise unchanged: the same boards, the same lines and the same exit codes, now reported one board at a time.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "tests/support/plain_user.h"
 #include "tests/support/program_run.h"
@@ -40,8 +43,8 @@
   // The order matters: brontsample first writes the board into root(), then brontcfg builds on
   // those files. The numbers are relied on further down: 6 users give "callers 1 to 6", and 3 file
   // areas give "none of the 3 file areas' lists found". The results are tested with EXPECT because
-  // a gtest ASSERT cannot be used in a constructor, so a failed step is reported and the test body
-  // still runs.
+  // a gtest ASSERT cannot be used in a constructor, so a test asks HasFailure() right after making
+  // its board and stops there when a step failed.
   SampleBoard() {
     RunResult made = RunProgram(
         "brontsample", Options({"--users", "6", "--file-areas", "3", "--files-per-area", "4", "--seed", "5", root()}));
@@ -110,6 +113,7 @@
 
 TEST(BrontcheckTest, AHealthyBoardIsAllOkAndUnchanged) {
   SampleBoard board;
+  ASSERT_FALSE(HasFailure()) << "the sample board could not be made";
   // Taken after the board is built and before the check runs, so any difference later comes from
   // the check itself.
   const std::map<std::string, std::string> before = board.Snapshot();
@@ -160,6 +164,18 @@
   int exit_code;
 };
 
+// What gtest shows for a failed row; without it, the bytes of the struct would be printed.
+void PrintTo(const BrokenBoard& row, std::ostream* out) { *out << row.what; }
+
+// The end of a row's test name, made from its `what`. gtest takes only letters, digits and
+// underscores there: "no SLK.DAT" gives "no_SLK_DAT".
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 // Sets access and modification time to now plus the offset. With 60, MODEM.DAT is dated a minute
 // ahead and so is newer than the QUICKCFG.DAT just built.
 void SetModified(const std::string& host_path, time_t seconds_from_now) {
@@ -167,7 +183,14 @@
   ASSERT_EQ(utimensat(AT_FDCWD, host_path.c_str(), times, 0), 0) << host_path;
 }
 
-TEST(BrontcheckTest, BrokenBoardsAreNamedWithWhatToDo) {
+// Fails the test when there was nothing to remove, which fs::remove alone only returns: the board
+// would then not be broken in the way its row says.
+void RemoveFile(const fs::path& path) {
+  std::error_code error;
+  ASSERT_TRUE(fs::remove(path, error)) << path.string() << ": " << error.message();
+}
+
+std::vector<BrokenBoard> BrokenBoards() {
   // Replaces the board's environment instead of adding to it, so no BRONT_DRIVE_x setting is
   // passed on.
   const auto without_drives = [](const SampleBoard&) { return std::vector<std::string>{"BRONT_RETRY_PAUSE_MS=5"}; };
@@ -180,12 +203,12 @@
       return environment;
     };
   };
-  // The rows are written before any board exists, so its host folders are not known yet; the loop
-  // fills in the "@" names for each board.
+  // The rows are written before any board exists, so its host folders are not known yet; the test
+  // fills in the "@" names for its board.
   const std::vector<std::string> host_paths = {"@QBBS", "@TAG"};
   // Rows do not build on each other, since each gets a new board. The first three use the same
   // setup and look for different lines of its output.
-  const BrokenBoard cases[] = {
+  return {
       {"no drive table: the TAG records' C:\\ paths are the host root's", {}, without_drives, host_paths, false, "WARN",
        "drive table: no BRONT_DRIVE_x is set", 1},
       {"no drive table: no file area list is found", {}, without_drives, host_paths, false, "FAIL",
@@ -194,19 +217,19 @@
        "message base: C:\\TAG\\MSGS\\ (from QUICKCFG.DAT) holds no Hudson base", 1},
       {"a drive of the table that is no folder", {}, with("BRONT_DRIVE_D=/nonexistent/bront"), {}, false, "FAIL",
        "drive table: BRONT_DRIVE_D is /nonexistent/bront, which is no folder", 1},
-      {"USER.LST missing", [](SampleBoard& b) { fs::remove(b.Host("TAG/USER.LST")); }, {}, {}, false, "FAIL",
+      {"USER.LST missing", [](SampleBoard& b) { RemoveFile(b.Host("TAG/USER.LST")); }, {}, {}, false, "FAIL",
        "USER.LST: not found in the folders STATUS.DAT names", 1},
-      {"QUICKCFG.DAT missing", [](SampleBoard& b) { fs::remove(b.Host("QBBS/QUICKCFG.DAT")); }, {}, {}, false, "FAIL",
+      {"QUICKCFG.DAT missing", [](SampleBoard& b) { RemoveFile(b.Host("QBBS/QUICKCFG.DAT")); }, {}, {}, false, "FAIL",
        "QUICKCFG.DAT: not in C:\\QBBS\\", 1},
       {"QUICKCFG.DAT older than MODEM.DAT", [](SampleBoard& b) { SetModified(b.Host("TAG/MODEM.DAT"), 60); }, {},
        {}, false, "WARN", "QUICKCFG.DAT: older than C:\\TAG\\MODEM.DAT", 0},
-      {"no SLK.DAT", [](SampleBoard& b) { fs::remove(b.Host("QBBS/SLK.DAT")); }, {}, {}, false, "WARN",
+      {"no SLK.DAT", [](SampleBoard& b) { RemoveFile(b.Host("QBBS/SLK.DAT")); }, {}, {}, false, "WARN",
        "SLK.DAT: not in C:\\QBBS\\: brontcfg gives every level 500 K", 0},
       {"a call not carried back",
        [](SampleBoard& b) {
          // This run leaves a call in EXITINFO.BBS and the row does nothing further with it, which
          // is the state the expected line describes. A failed ASSERT in here leaves only the
-         // lambda, not the test.
+         // lambda; the test then stops at its HasFailure() check.
          const RunResult call = RunProgram(
              "brontel", Options({"0", "60", "2", "X", "X", "1", "0", "0", "C:\\QBBS\\", "C:\\TAG\\", "NONE"}, {},
                                 b.Environment()));
@@ -240,94 +263,109 @@
        {"/nonexistent/bront/QBBS", "/nonexistent/bront/TAG"}, false, "FAIL",
        "the QuickBBS folder: C:\\NONEXISTENT\\BRONT\\QBBS\\", 1},
   };
-  // Looked up once, but its error is tested only in a row that needs the plain user, so the rows
-  // before it run without one.
-  const PlainUser plain_user = ThePlainUser();
-  for (const BrokenBoard& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.as_plain_user) {
-      ASSERT_EQ(plain_user.error, "");
+}
+
+// Every row is a test of its own, so a row that stops early takes no other row with it.
+class BrokenBoardTest : public ::testing::TestWithParam<BrokenBoard> {};
+
+INSTANTIATE_TEST_SUITE_P(Brontcheck, BrokenBoardTest, ::testing::ValuesIn(BrokenBoards()), RowName<BrokenBoard>);
+
+TEST_P(BrokenBoardTest, IsNamedWithWhatToDo) {
+  const BrokenBoard& c = GetParam();
+  if (c.as_plain_user) {
+    ASSERT_EQ(ThePlainUser().error, "");
+  }
+  SampleBoard board;
+  ASSERT_FALSE(HasFailure()) << "the sample board could not be made";
+  // Calling an empty std::function throws, so rows without damage are skipped here.
+  if (c.breaks) c.breaks(board);
+  ASSERT_FALSE(HasFailure()) << "the board could not be broken as the row says";
+  // Taken after the damage, which is therefore part of the state the check must leave alone.
+  const std::map<std::string, std::string> before = board.Snapshot();
+  std::vector<std::string> args = c.args.empty() ? std::vector<std::string>{"C:\\QBBS\\", "C:\\TAG\\"} : c.args;
+  for (std::string& arg : args) {
+    // "@TAG" becomes the host path of this board's TAG folder; DOS paths and plain host paths
+    // pass unchanged.
+    if (arg[0] == '@') arg = board.Host(arg.substr(1));
+  }
+  const RunResult result =
+      board.Check(c.environment ? c.environment(board) : board.Environment(), c.as_plain_user, args);
+  EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+  EXPECT_TRUE(HasLine(result.out, c.verdict, c.says)) << result.out;
+  // Every WARN and FAIL says what to do.
+  const std::vector<std::string> all = Lines(result.out, "");
+  // The action must be on the very next line, and ASSERT_LT keeps that index inside the list.
+  // The summary line also contains "WARN" and "FAIL" but begins with a count, so it is not taken
+  // for a finding.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].rfind("WARN", 0) == 0 || all[i].rfind("FAIL", 0) == 0) {
+      ASSERT_LT(i + 1, all.size());
+      EXPECT_EQ(all[i + 1].rfind("     -> ", 0), 0u) << all[i];
     }
-    SampleBoard board;
-    // Calling an empty std::function throws, so rows without damage are skipped here.
-    if (c.breaks) c.breaks(board);
-    // Taken after the damage, which is therefore part of the state the check must leave alone.
-    const std::map<std::string, std::string> before = board.Snapshot();
-    std::vector<std::string> args = c.args.empty() ? std::vector<std::string>{"C:\\QBBS\\", "C:\\TAG\\"} : c.args;
-    for (std::string& arg : args) {
-      // "@TAG" becomes the host path of this board's TAG folder; DOS paths and plain host paths
-      // pass unchanged.
-      if (arg[0] == '@') arg = board.Host(arg.substr(1));
-    }
-    const RunResult result =
-        board.Check(c.environment ? c.environment(board) : board.Environment(), c.as_plain_user, args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
-    EXPECT_TRUE(HasLine(result.out, c.verdict, c.says)) << result.out;
-    // Every WARN and FAIL says what to do.
-    const std::vector<std::string> all = Lines(result.out, "");
-    // The action must be on the very next line, and ASSERT_LT keeps that index inside the list.
-    // The summary line also contains "WARN" and "FAIL" but begins with a count, so it is not taken
-    // for a finding.
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].rfind("WARN", 0) == 0 || all[i].rfind("FAIL", 0) == 0) {
-        ASSERT_LT(i + 1, all.size());
-        EXPECT_EQ(all[i + 1].rfind("     -> ", 0), 0u) << all[i];
-      }
-    }
-    EXPECT_EQ(board.Snapshot(), before);
-  }
+  }
+  EXPECT_EQ(board.Snapshot(), before);
 }
 
 // The slips the check warns of, made with brontcfg: a run that finds none of
 // the message areas, or none of the file areas, that the old MSGCFG.DAT or
 // FILECFG.DAT holds writes nothing and keeps every file.
-TEST(BrontcfgSlipTest, ARunThatFindsNoneOfTheAreasKeepsEveryFile) {
-  struct Slip {
-    const char* what;
-    bool forget_drive_table;  // host paths given, BRONT_DRIVE_C forgotten
-    bool remove_lists;        // every file area's TAG list gone
-    const char* says;
-  };
+struct Slip {
+  const char* what;
+  bool forget_drive_table;  // host paths given, BRONT_DRIVE_C forgotten
+  bool remove_lists;        // every file area's TAG list gone
+  const char* says;
+};
+
+void PrintTo(const Slip& row, std::ostream* out) { *out << row.what; }
+
+std::vector<Slip> Slips() {
   // In both rows the SampleBoard constructor has already run brontcfg with success, so there are
   // old files to keep when the second run finds nothing.
-  const Slip slips[] = {
+  return {
       {"the drive table forgotten: every Hudson board names another folder", true, false,
        "brontcfg: none of the message areas was found; C:\\"},
       {"no file area's list where TAG says", false, true,
        "brontcfg: none of the file areas was found; C:\\QBBS\\FILECFG.DAT and the other files are kept"},
   };
-  for (const Slip& slip : slips) {
-    SCOPED_TRACE(slip.what);
-    SampleBoard board;
-    // The paths are gathered first and removed afterwards, because it is unspecified whether a
-    // directory iterator notices changes made while it walks.
-    if (slip.remove_lists) {
-      std::vector<fs::path> lists;
-      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(board.root())) {
-        if (entry.path().extension() == ".DIR") lists.push_back(entry.path());
-      }
-      // Without a list to remove, the row would run on an undamaged board and test nothing.
-      ASSERT_FALSE(lists.empty());
-      for (const fs::path& list : lists) fs::remove(list);
+}
+
+class BrontcfgSlipTest : public ::testing::TestWithParam<Slip> {};
+
+INSTANTIATE_TEST_SUITE_P(Brontcfg, BrontcfgSlipTest, ::testing::ValuesIn(Slips()), RowName<Slip>);
+
+TEST_P(BrontcfgSlipTest, ARunThatFindsNoneOfTheAreasKeepsEveryFile) {
+  const Slip& slip = GetParam();
+  SampleBoard board;
+  ASSERT_FALSE(HasFailure()) << "the sample board could not be made";
+  // The paths are gathered first and removed afterwards, because it is unspecified whether a
+  // directory iterator notices changes made while it walks.
+  if (slip.remove_lists) {
+    std::vector<fs::path> lists;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(board.root())) {
+      if (entry.path().extension() == ".DIR") lists.push_back(entry.path());
     }
-    const std::map<std::string, std::string> before = board.Snapshot();
-    // The first form names the right folders as host paths but passes no drive setting; the second
-    // repeats the constructor's command exactly, so only the removed lists differ.
-    const RunResult again =
-        slip.forget_drive_table
-            ? RunProgram("brontcfg", Options({board.Host("TAG"), board.Host("TAG/MSGS")}, board.Host("QBBS"),
-                                             {"BRONT_RETRY_PAUSE_MS=5"}))
-            : RunProgram("brontcfg", Options({"C:\\TAG\\", "C:\\TAG\\MSGS\\"}, board.Host("QBBS"), board.Environment()));
-    EXPECT_EQ(again.exit_code, 206) << again.out << again.err;
-    EXPECT_NE(again.err.find(slip.says), std::string::npos) << again.err;
-    EXPECT_NE(again.err.find("check the drive table (BRONT_DRIVE_C"), std::string::npos) << again.err;
-    EXPECT_NE(again.out.find("Check The Drive Table: BRONT_DRIVE_C Must Be The Host Folder The Board Sees As C:"),
-              std::string::npos)
-        << again.out;
-    // A run that stops must not also announce success.
-    EXPECT_EQ(again.out.find("Conversion Complete"), std::string::npos);
-    EXPECT_EQ(board.Snapshot(), before);
-  }
+    // Without a list to remove, the row would run on an undamaged board and test nothing.
+    ASSERT_FALSE(lists.empty());
+    for (const fs::path& list : lists) RemoveFile(list);
+    ASSERT_FALSE(HasFailure()) << "the lists could not be removed";
+  }
+  const std::map<std::string, std::string> before = board.Snapshot();
+  // The first form names the right folders as host paths but passes no drive setting; the second
+  // repeats the constructor's command exactly, so only the removed lists differ.
+  const RunResult again =
+      slip.forget_drive_table
+          ? RunProgram("brontcfg", Options({board.Host("TAG"), board.Host("TAG/MSGS")}, board.Host("QBBS"),
+                                           {"BRONT_RETRY_PAUSE_MS=5"}))
+          : RunProgram("brontcfg", Options({"C:\\TAG\\", "C:\\TAG\\MSGS\\"}, board.Host("QBBS"), board.Environment()));
+  EXPECT_EQ(again.exit_code, 206) << again.out << again.err;
+  EXPECT_NE(again.err.find(slip.says), std::string::npos) << again.err;
+  EXPECT_NE(again.err.find("check the drive table (BRONT_DRIVE_C"), std::string::npos) << again.err;
+  EXPECT_NE(again.out.find("Check The Drive Table: BRONT_DRIVE_C Must Be The Host Folder The Board Sees As C:"),
+            std::string::npos)
+      << again.out;
+  // A run that stops must not also announce success.
+  EXPECT_EQ(again.out.find("Conversion Complete"), std::string::npos);
+  EXPECT_EQ(board.Snapshot(), before);
 }
 
 // No board is needed, as the arguments alone decide. The cases are no folder, one folder, a
